Two spellings of one folder, such as "/A/Sync" and "/A//Sync" or "/A/./Sync", give different file URLs today, so they compare as unequal although NSURL promises one URL per folder however its path was spelled. Repeated slashes and "." components should make no difference to the URL, whether it comes from a path or from a URL string, so that watched folders and badges match.

absolutePath returns a path that begins with "/" exactly as it received it, and it joins a relative path to the current folder by plain concatenation. URLWithString likewise encodes the decoded path without looking at its components. A repeated slash or a "." component therefore survives into the stored string. NSURL compares by that string, and the class comment says that two URLs of one folder are one URL whichever way its path was spelled. The Finder extension inserts the URLs it observes into a collection and sets badges by URL, so a second spelling counts there as a different item.

The fix belongs where the path text is settled, before it is encoded. I want one helper, tidyPath, which copies an absolute path component by component and drops the empty ones and those equal to ".". Every return in absolutePath that contains the caller's path goes through it, and so does the return in URLWithString. If only the first route were tidied, a string received from elsewhere could still differ from a URL built here from the same path. The fileURLWithPath functions probably both get their text from absolutePath, which I should confirm.

std::filesystem is already used here, and lexically_normal would be shorter, but it also resolves ".." from the text alone. If "/A/link" is a symbolic link, "/A/link/../B" need not be "/A/B", so that could name a different file. Resolving the path on disk would handle links, but it needs the file to exist, and the overload that takes isDirectory promises not to ask the disk. Empty and "." components can be dropped safely from the text, so ".." stays as written.

For "/A//Sync/./Photos", absolutePath now returns the same text, and with the helper it returns "/A/Sync/Photos". With "/home/u" as the current folder, "./notes" gives "/home/u/./notes" now and "/home/u/notes" afterwards. URLWithString turns "file:///A/./Sync/" into a URL with that same string today, and will give "file:///A/Sync/". The special case for a current folder of "/" is no longer needed, because the helper collapses the doubled slash that the join produces.

The end of the path needs care. A single final slash has to stay, since it marks a folder, and "/A/." becomes "/A/", which suits a spelling that can only mean a folder. "/", "//" and "/." all give "/", so the result is still never empty and the use of back() stays safe. A name such as ".hidden" is kept, because only a component that is exactly "." is dropped. Callers will notice that path() gives back the tidied spelling instead of the one they passed. Tests should pin down equality of the spellings by both routes, the final slash, the root, a hidden name and an untouched "..".

@@ -69,15 +69,34 @@
   return out;
 }
 
+// Drops the empty and "." components of an absolute path, so that "/A//Sync/./" and "/A/Sync/" are
+// one spelling. A final slash stays, and a final "." leaves one. ".." is kept: after a symbolic
+// link it does not lead back to the component before it, and the disk is not asked here.
+std::string tidyPath(const std::string& path) {
+  std::string out = "/";
+  out.reserve(path.size());
+  for (std::size_t start = 1; start < path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string_view component = std::string_view(path).substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      out += component;
+      if (end < path.size()) out.push_back('/');
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 // The result is never empty, which the callers' use of back() relies on.
 std::string absolutePath(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
+  if (!path.empty() && path[0] == '/') return tidyPath(path);
   std::error_code ec;
   auto current = std::filesystem::current_path(ec);
-  if (ec) return "/" + path;
+  if (ec) return tidyPath("/" + path);
   std::string base = current.string();
   if (path.empty()) return base;
-  return base == "/" ? "/" + path : base + "/" + path;
+  return tidyPath(base + "/" + path);
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
   if (string.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
   auto path = percentDecode(std::string_view(string).substr(kScheme.size()));
   if (!path || path->empty() || (*path)[0] != '/' || path->find('\0') != std::string::npos) return std::nullopt;
-  return NSURL(std::string(kScheme) + percentEncode(*path));
+  // Tidied as absolutePath() does it, so that a URL string and a path give the same URL.
+  return NSURL(std::string(kScheme) + percentEncode(tidyPath(*path)));
 }
 
 std::string NSURL::path() const {
